Interrupting lumeto-cli while it runs another program does not reliably stop that program. If the program is a launcher that hands its work to a second process, Ctrl+C ends the launcher alone. The second process keeps running with the output pipe open, so lumeto-cli appears to hang until it finishes. A program run for its collected output, such as a probe, ignores the interrupt altogether. Once CatchInterrupts is in force, an interrupt should end the running program together with the processes it started, for both forms of RunProgram, so that cleanup can begin promptly.

The console handler knows about one thing, the process handle stored in runningChild. On Ctrl+C, Ctrl+Break or a closed console it raises interruptedFlag and calls TerminateProcess on that handle with exit code 130. TerminateProcess ends exactly one process, and Windows does not extend it to the processes which that one has started.

That matters because of how a run finishes. ReadLines returns once the pipe's write ends are closed, and a process started by our child normally inherits the child's standard output, which is one of those write ends. If the launcher dies and its own child lives on, the pipe stays open, and RunProgram keeps reading long after the interrupt.

The second process cannot be expected to notice Ctrl+C by itself. Start passes CREATE_NEW_PROCESS_GROUP precisely so that Ctrl+C reaches lumeto-cli alone, which then ends the program itself. Having taken on that duty, this code has to carry it through for the whole tree and not just for its root.

The other gap is in the form of RunProgram that returns a ProgramResult. It starts the child, reads and waits, but it never stores anything in runningChild. An interrupt during such a run raises the flag and finds nothing to end. I know that the ffprobe calls use this form, so Ctrl+C during a long probe does nothing until the probe is over.

Two examples show the difference. Take a launcher whose child writes the output, interrupted halfway through the callback form. Today the launcher ends with 130, the read goes on until the second process exits by itself, and only then does RunProgram return ExitCode 130 and Interrupted true. With the new code the result is the same 130 and true, but both processes end at the interrupt and the read stops with them. Now take a probe that would succeed after a minute, interrupted after a second through the collecting form. Today it returns ExitCode 0 and its full output after the minute. With the new code it returns 130 and whatever output had arrived by then.

I use a Windows job object for the tree. The alternative is to take a snapshot of the process list and follow parent ids, but that races with processes being started and goes wrong when ids are reused or when a parent in the middle has already exited. A job keeps the membership itself: a process started from inside it belongs to it, and TerminateJobObject ends all its members in one call.

Membership only covers processes started after the assignment, so the order in Start is important. The program is created with CREATE_SUSPENDED, assigned to the job, and only then resumed, which leaves it no moment in which to start something outside. If ResumeThread fails, the program would stay suspended and the read would never end, so Start terminates it and reports that nothing was started.

Assignment can fail, for instance on an older Windows without nested jobs when lumeto-cli already runs inside one. I do not want that to stop a program which starts today, so Child then keeps a null Job and EndTree falls back to TerminateProcess, which is the present behaviour. I set no limits on the job. In particular I leave out killing its members when the handle closes, because a helper that a program deliberately leaves behind after a normal run should survive as it does now. One consequence I accept is that a program which explicitly asks to start a process outside its job is refused, since the job does not permit breaking away.

The single atomic handle no longer fits. There are now two handles per program, and with both forms taking part, one slot could be overwritten if two runs ever overlap. I replace it with a list of running children behind a mutex. The handler runs on an ordinary thread of its own, so taking a lock there is allowed. The lock also closes a small hole: today the handler can load the handle just before the main thread clears and closes it, and then call TerminateProcess on a closed handle. A child now leaves the list, under the lock, before its handles are closed.

Leaving the list is tied to a destructor, in Listed, because onOutputLine is the caller's code and may throw. Otherwise an exception would leave a pointer to a dead Child in the list for the next interrupt to follow. The handler must also release the lock before its Sleep(4000) for a closed console. If it held the lock that long, the main thread could not take its child off the list, and the time meant for cleanup would be lost.

The ordering argument for the flag still holds. The handler raises interruptedFlag before it takes the lock, and the running side lists the child before it checks the flag, so at least one of them ends the child. The end of the run needs a similar check. The program may exit by itself just after the flag goes up, while the handler has not yet reached the list. The run therefore ends the tree again when it sees the flag, which does no harm to processes that are already gone and leaves the exit code of an ended program alone.

Terminating a job does not wait for its members to disappear. The main thread goes on to remove what the program wrote, and a file still held open by a dying process probably cannot be deleted. After an interrupt I therefore poll the job's count of active processes until it is zero, for two seconds at most, which stays within the four seconds that the handler allows. A null Job must skip this step, because QueryInformationJobObject with a null handle answers for the job of the calling process.

Both forms now need the same sequence: list the child, close our write end, read, wait, and fetch the exit code. I put that into one function, Finish, so that the two cannot drift apart again, and I leave the setup of the pipe and the log where it is. Callers will notice that a collecting run reports 130 after an interrupt, and that one begun after an interrupt is ended at once, as already happens in the callback form. Whoever reads a ProgramResult should treat 130 like any other failure, and it still has to be checked that the probe code does so.

A test should use a small launcher that starts a second process, lets it inherit standard output, and waits. After an interrupt, RunProgram should return promptly with 130, and the second process should be gone. The same interrupt during a collecting run should also give 130. Without any interrupt, both forms should still deliver the complete output and the program's own exit code, including when the launcher exits before its child has finished writing, since the read continues until the pipe closes.

@@ -4,7 +4,9 @@
 #include "cli/Process.h"
 #include "core/Utf.h"
 
+#include <algorithm>
 #include <atomic>
+#include <mutex>
 
 #include <windows.h>
 
@@ -15,8 +17,9 @@
 // RunProgram collects standard output and standard error together as text; the other looks the
 // program up on PATH, passes output lines to a callback and sends errors to a log file. Both go
 // through Start, which builds the command line with QuoteArgument, and through ReadLines, which
-// returns once the pipe's write ends are closed. The console handler shares an atomic flag and the
-// running child's handle with the callback version, and can end that child from its own thread.
+// returns once the pipe's write ends are closed. Finish sees either kind of run through to its end.
+// The console handler shares an atomic flag and a locked list of the running children with it, and
+// can end a child, along with what the child started, from its own thread.
 struct Handle {
     HANDLE Value = nullptr;
     ~Handle()
@@ -91,22 +94,74 @@
 
 namespace {
 
+// A program being run, and the job that holds it together with whatever it starts.
+struct Child {
+    // Null when Windows would not put the program into a job.
+    Handle Job;
+    Handle Process;
+};
+
 std::atomic<bool> interruptedFlag{false};
-// The program now running, which an interrupt ends.
-std::atomic<HANDLE> runningChild{nullptr};
-
-// Windows calls this on a thread of its own, which is why the state it touches is atomic. Other
+// The programs now running, which an interrupt ends. A child leaves the list before its handles
+// are closed, so a handle reached under the lock is open.
+std::mutex runningLock;
+std::vector<const Child*> runningChildren;
+
+// Keeps a child on the list for as long as this object lives.
+struct Listed {
+    const Child& Who;
+    explicit Listed(const Child& child) : Who(child)
+    {
+        const std::lock_guard<std::mutex> lock(runningLock);
+        runningChildren.push_back(&Who);
+    }
+    ~Listed()
+    {
+        const std::lock_guard<std::mutex> lock(runningLock);
+        runningChildren.erase(std::find(runningChildren.begin(), runningChildren.end(), &Who));
+    }
+};
+
+// Ends the program and, through its job, whatever it started.
+void EndTree(const Child& child)
+{
+    if (child.Job.Value)
+        TerminateJobObject(child.Job.Value, 130);
+    else
+        TerminateProcess(child.Process.Value, 130);
+}
+
+// Waits until an ended job is empty: its processes may hold files open until they are gone.
+void WaitForTree(const Child& child)
+{
+    // Asked about a null job, Windows would answer for the one lumeto-cli itself runs in.
+    if (!child.Job.Value)
+        return;
+    // Two seconds at most, half of what OnConsoleEvent allows when the console is closed.
+    const ULONGLONG deadline = GetTickCount64() + 2000;
+    JOBOBJECT_BASIC_ACCOUNTING_INFORMATION counts{};
+    while (QueryInformationJobObject(child.Job.Value, JobObjectBasicAccountingInformation, &counts,
+                                     sizeof counts, nullptr)
+           && counts.ActiveProcesses > 0 && GetTickCount64() < deadline)
+        Sleep(10);
+}
+
+// Windows calls this on a thread of its own, so the state it touches is atomic or locked. Other
 // events return FALSE and pass to the next handler.
 BOOL WINAPI OnConsoleEvent(DWORD event)
 {
     if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT && event != CTRL_CLOSE_EVENT)
         return FALSE;
-    // The flag goes up before the child is looked up, while RunProgram publishes the child before
-    // it checks the flag. Whichever order the threads run in, at least one of them sees the
-    // other's write and ends the child.
+    // The flag goes up before the list is read, while Finish lists the child before it checks the
+    // flag. Whichever order the threads run in, at least one of them sees the other's write and
+    // ends the child.
     interruptedFlag = true;
-    if (HANDLE child = runningChild.load())
-        TerminateProcess(child, 130);
+    {
+        // Released before the wait below, or Finish could not take its child off the list.
+        const std::lock_guard<std::mutex> lock(runningLock);
+        for (const Child* child : runningChildren)
+            EndTree(*child);
+    }
     // Windows ends the program as soon as a closed console's handler returns: waiting here
     // gives the main thread its time to remove what FFmpeg wrote, and its exit ends the wait.
     if (event == CTRL_CLOSE_EVENT)
@@ -116,9 +171,9 @@
 }
 
 // Starts the program with its standard output into `output` and its standard error into
-// `error`; the process handle, or nothing.
-std::optional<PROCESS_INFORMATION> Start(const std::wstring& program, const std::vector<std::wstring>& args,
-                                         HANDLE output, HANDLE error)
+// `error`, and fills in `child`; false when it could not be started.
+bool Start(const std::wstring& program, const std::vector<std::wstring>& args, HANDLE output, HANDLE error,
+           Child& child)
 {
     std::wstring commandLine;
     // QuoteArgument never returns an empty string, so an empty command line here means the first
@@ -137,9 +192,24 @@
     PROCESS_INFORMATION process{};
     // A group of its own: Ctrl+C reaches lumeto-cli alone, which ends the program itself.
     if (!CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, TRUE,
-                        CREATE_NO_WINDOW | CREATE_NEW_PROCESS_GROUP, nullptr, nullptr, &startup, &process))
-        return std::nullopt;
-    return process;
+                        CREATE_NO_WINDOW | CREATE_NEW_PROCESS_GROUP | CREATE_SUSPENDED, nullptr, nullptr,
+                        &startup, &process))
+        return false;
+    child.Process.Value = process.hProcess;
+    const Handle thread{process.hThread};
+    // A job takes in only what its members start after joining it, so the program joins while it
+    // is still suspended. Where that fails, it runs without a job and is ended alone.
+    child.Job.Value = CreateJobObjectW(nullptr, nullptr);
+    if (child.Job.Value && !AssignProcessToJobObject(child.Job.Value, child.Process.Value)) {
+        CloseHandle(child.Job.Value);
+        child.Job.Value = nullptr;
+    }
+    // A program left suspended would never close its end of the pipe.
+    if (ResumeThread(thread.Value) == static_cast<DWORD>(-1)) {
+        EndTree(child);
+        return false;
+    }
+    return true;
 }
 
 // Reads the pipe to its end, a line at a time.
@@ -169,6 +239,34 @@
     }
 }
 
+// Reads a started program's output to the end, waits for the program and gives its exit code. An
+// interrupt meanwhile ends the program and what it started.
+DWORD Finish(const Child& child, HANDLE readEnd, Handle& writeEnd,
+             const std::function<void(std::string_view)>& onLine, std::string* all)
+{
+    const Listed listed(child);
+    // Covers an interrupt that came before the child was listed, when the handler had nothing
+    // to end.
+    if (interruptedFlag)
+        EndTree(child);
+    // Our copy of the write end would keep the pipe open past the child's end.
+    CloseHandle(writeEnd.Value);
+    writeEnd.Value = nullptr;
+    // Read before waiting: a child that fills the pipe blocks until someone reads, and waiting
+    // first would then never end.
+    ReadLines(readEnd, onLine, all);
+    WaitForSingleObject(child.Process.Value, INFINITE);
+    // The handler may have raised the flag without having reached the list yet. Ending the tree a
+    // second time does no harm.
+    if (interruptedFlag) {
+        EndTree(child);
+        WaitForTree(child);
+    }
+    DWORD code = 0;
+    GetExitCodeProcess(child.Process.Value, &code);
+    return code;
+}
+
 } // namespace
 
 std::optional<ProgramResult> RunProgram(const std::wstring& program, const std::vector<std::wstring>& args)
@@ -179,19 +277,11 @@
         return std::nullopt;
     // Only the child's end is inherited.
     SetHandleInformation(readEnd.Value, HANDLE_FLAG_INHERIT, 0);
-    const auto process = Start(program, args, writeEnd.Value, writeEnd.Value);
-    if (!process)
+    Child child;
+    if (!Start(program, args, writeEnd.Value, writeEnd.Value, child))
         return std::nullopt;
-    Handle child{process->hProcess}, thread{process->hThread};
-    // Our copy of the write end would keep the pipe open past the child's end.
-    CloseHandle(writeEnd.Value);
-    writeEnd.Value = nullptr;
     ProgramResult result;
-    // Read before waiting: a child that fills the pipe blocks until someone reads, and waiting
-    // first would then never end.
-    ReadLines(readEnd.Value, nullptr, &result.Output);
-    WaitForSingleObject(child.Value, INFINITE);
-    GetExitCodeProcess(child.Value, &result.ExitCode);
+    result.ExitCode = Finish(child, readEnd.Value, writeEnd, nullptr, &result.Output);
     return result;
 }
 
@@ -225,24 +315,11 @@
     // discarded, and others may read the file meanwhile.
     log.Value = CreateFileW(Widen(errorLog).c_str(), GENERIC_WRITE, FILE_SHARE_READ, &inherit, CREATE_ALWAYS,
                             FILE_ATTRIBUTE_NORMAL, nullptr);
-    const auto process = Start(path, wide, writeEnd.Value, log.Value);
-    if (!process)
+    Child child;
+    if (!Start(path, wide, writeEnd.Value, log.Value, child))
         return end;
     end.Started = true;
-    Handle child{process->hProcess}, thread{process->hThread};
-    runningChild = child.Value;
-    // Covers an interrupt that came before the child was published, when the handler had nothing
-    // to end.
-    if (interruptedFlag)
-        TerminateProcess(child.Value, 130);
-    CloseHandle(writeEnd.Value);
-    writeEnd.Value = nullptr;
-    ReadLines(readEnd.Value, onOutputLine, nullptr);
-    WaitForSingleObject(child.Value, INFINITE);
-    // Cleared while the handle is still open, since child closes it on return.
-    runningChild = nullptr;
-    DWORD code = 0;
-    GetExitCodeProcess(child.Value, &code);
+    const DWORD code = Finish(child, readEnd.Value, writeEnd, onOutputLine, nullptr);
     // Codes above the int range turn negative: 0xC0000005 becomes -1073741819.
     end.ExitCode = static_cast<int>(code);
     end.Interrupted = interruptedFlag;
